The day-counting tests use only zones whose offset from UTC stays the same all year. Most users live where the clocks change, and there one local day a year lasts 23 hours and another 25. A mistake that applies the winter offset in summer would go unnoticed today. Please cover a zone with daylight saving: the day keys around the spring and autumn changes, the totals of the short day and the long day, and the fourteen-day limit across a clock change. The existing checks should stay as they are.

The calendars these tests share are `twoHoursEast`, `fiveHoursWest` and `utc`. The first carries the comment "no daylight saving", and the other two are fixed offsets as well. With them, a local day is always exactly 24 hours long and begins at the same UTC time all year. A `dayKey` that looked up one offset per zone and applied it to every date would satisfy the key cases just as well as a correct one.

That matters because the byte totals belong to the user's own calendar days, and `Calendar` accepts any IANA zone name. Its declaration also promises that whole-day differences hold across a daylight-saving change. The key and the total of a day rest on the same idea of a civil day, so the tests should pin them down in a zone where the offset moves. I choose Europe/London: it is level with UTC in winter and one hour ahead in summer, which keeps the arithmetic easy to check by hand.

For the keys, 23:30 UTC is the useful time of day. On 30 March 2024 it is 23:30 in London, so the key is "2024-03-30". One day later the clocks have gone forward, 23:30 UTC is 00:30 local, and the key must be "2024-04-01". An implementation stuck on the winter offset would return "2024-03-31" there. In autumn the opposite happens: 23:30 UTC on 26 October and 23:30 UTC on 27 October both fall on "2024-10-27", although they are 24 hours apart. The present key cases contain no such pair, because under a fixed offset two instants 24 hours apart always get neighbouring keys.

For the totals, I could count a few hand-picked instants on each side of a change, as the midnight test does with `lateEvening` and `earlyMorning`. That checks single moments but says little about the rest of the day. Counting one byte on every full hour is stronger, because each day's total then equals the number of hours in that day. A small helper can do this, since the spring, autumn and trimming cases all need the same loop.

The spans have to begin and end at local midnight, or the outer days would come out short. In spring I start at midnight UTC on 30 March and count 71 hours, which gives 24, 23 and 24 for 30 March, 31 March and 1 April. In autumn, local midnight on 26 October is 23:00 UTC on 25 October, and 73 hours give 24, 25 and 24. With the winter offset applied all year, the spring span would give 24, 24 and 23, so comparing the whole map catches the error. The 25 also shows that both passes through the repeated hour between 01:00 and 02:00 go to the same entry.

Reading back deserves its own check on the long day. `total` takes an instant and looks up its local day, so 23:00 UTC on 26 October and 23:59 UTC on 27 October must both return 25. They are 24 hours and 59 minutes apart, more than an ordinary day can hold.

The limit of fourteen days needs a case too, because it applies to calendar days and not to a span of 14 times 24 hours. Fifteen London days from 20 March to 3 April contain 359 hours, one fewer than fifteen ordinary days. After counting a byte in each hour, the map should hold fourteen entries, beginning with "2024-03-21" and ending with "2024-04-03". The entry for 31 March should still be 23, and the newest day should have its full 24, which confirms that trimming leaves the kept totals alone.

Adding hours to a `Date` needs nothing beyond `std::chrono`, since `Date` is a time point in milliseconds and hours convert to that exactly. I include `<chrono>` directly because the tests now name it themselves. The expected values follow from the documented behaviour of `dayKey`, `count` and `total`, so the program itself needs no change. The new cases do depend on the machine's time zone data knowing Europe/London, which is probably safe, as the existing calendars are looked up by zone name in the same way.

@@ -4,6 +4,7 @@
  * BytesByDay map and trims the map to its fourteen newest days, and total reads one day back. The
  * map is ordered by key, so begin() is the oldest day kept and rbegin() the newest.
  */
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 const Calendar twoHoursEast = *Calendar::inZone("Etc/GMT-2");  // no daylight saving
 const Calendar fiveHoursWest = *Calendar::inZone("Etc/GMT+5");
 const Calendar utc = Calendar::utc();
+// Level with UTC in winter, one hour ahead in summer. In 2024 the clocks change at 01:00 UTC on
+// 31 March and on 27 October.
+const Calendar london = *Calendar::inZone("Europe/London");
+
+// Counts one byte at start and at each full hour after it, `hours` bytes in all, so that a day's
+// total is the number of those hours that fall on it.
+BytesByDay oneByteAnHour(Date start, int hours, const Calendar& calendar) {
+    BytesByDay totals;
+    for (int hour = 0; hour < hours; ++hour) {
+        DayBytes::count(totals, 1, start + std::chrono::hours(hour), calendar);
+    }
+    return totals;
+}
 
 TEST(LocalDayBytes, DayKeysFollowTheLocalCalendar) {
     // 21:59 UTC is 23:59 local and 22:01 UTC is 00:01 on the next local day, so two minutes apart
@@ -28,6 +42,12 @@
     EXPECT_EQ(DayBytes::dayKey(*civilDate(2024, 1, 1, 3, 0, 0), fiveHoursWest), "2023-12-31");
     // Years below 1000 are padded to four digits, keeping every key the same width.
     EXPECT_EQ(DayBytes::dayKey(*civilDate(812, 7, 9, 12, 0, 0), fiveHoursWest), "0812-07-09");
+    // 23:30 UTC is 23:30 in London in winter but 00:30 on the next day in summer, so the same UTC
+    // time skips a key when the clocks go forward and repeats one when they go back.
+    EXPECT_EQ(DayBytes::dayKey(*civilDate(2024, 3, 30, 23, 30, 0), london), "2024-03-30");
+    EXPECT_EQ(DayBytes::dayKey(*civilDate(2024, 3, 31, 23, 30, 0), london), "2024-04-01");
+    EXPECT_EQ(DayBytes::dayKey(*civilDate(2024, 10, 26, 23, 30, 0), london), "2024-10-27");
+    EXPECT_EQ(DayBytes::dayKey(*civilDate(2024, 10, 27, 23, 30, 0), london), "2024-10-27");
 }
 
 TEST(LocalDayBytes, BytesJustBeforeAndAfterLocalMidnightLandOnTwoDays) {
@@ -45,6 +65,19 @@
     EXPECT_EQ(DayBytes::total(totals, *civilDate(2024, 3, 9), local), 0);
 }
 
+TEST(LocalDayBytes, ShortAndLongLocalDaysHoldAllTheirHours) {
+    // Three local days from midnight on 30 March; 31 March lasts only 23 hours.
+    const BytesByDay spring = oneByteAnHour(*civilDate(2024, 3, 30), 71, london);
+    EXPECT_EQ(spring, (BytesByDay{{"2024-03-30", 24}, {"2024-03-31", 23}, {"2024-04-01", 24}}));
+    // Three local days from midnight on 26 October, which is 23:00 UTC the evening before;
+    // 27 October lasts 25 hours, as the hour from 01:00 to 02:00 comes twice.
+    const BytesByDay autumn = oneByteAnHour(*civilDate(2024, 10, 25, 23), 73, london);
+    EXPECT_EQ(autumn, (BytesByDay{{"2024-10-26", 24}, {"2024-10-27", 25}, {"2024-10-28", 24}}));
+    // The first and the last minute of the long day read the same total.
+    EXPECT_EQ(DayBytes::total(autumn, *civilDate(2024, 10, 26, 23, 0), london), 25);
+    EXPECT_EQ(DayBytes::total(autumn, *civilDate(2024, 10, 27, 23, 59), london), 25);
+}
+
 TEST(LocalDayBytes, KeepsOnlyTheFourteenNewestDays) {
     BytesByDay totals;
     for (int day = 1; day <= 14; ++day) DayBytes::count(totals, day, *civilDate(2024, 3, day, 12), utc);
@@ -59,6 +92,16 @@
     DayBytes::count(totals, 99, *civilDate(2024, 2, 1, 12), utc);
     EXPECT_FALSE(totals.contains("2024-02-01"));
     EXPECT_EQ(totals.size(), 14u);
+}
+
+TEST(LocalDayBytes, KeepsFourteenDaysAcrossAClockChange) {
+    // The fifteen local days from 20 March to 3 April hold 359 hours, one fewer than usual.
+    const BytesByDay totals = oneByteAnHour(*civilDate(2024, 3, 20), 359, london);
+    EXPECT_EQ(totals.size(), 14u);
+    EXPECT_EQ(totals.begin()->first, "2024-03-21");
+    EXPECT_EQ(totals.at("2024-03-31"), 23);
+    EXPECT_EQ(totals.rbegin()->first, "2024-04-03");
+    EXPECT_EQ(totals.rbegin()->second, 24);
 }
 
 TEST(LocalDayBytes, TrimsALoadedMapThatHoldsTooManyDays) {
